The location picker tests check the table of given provinces and municipalities only for values passed at construction with the list already loaded. A form can also hand over its values while the list is still loading, or replace them later, and the table says nothing about those cases. Please hold the picker to the same expectations in those cases too, including a change from any table entry to any other. The tests should also confirm that the picker keeps the values it was given, even when it cannot show them or loading has failed, and that it never calls back.

The table in ShowsTheGivenValuesOnlyWhereTheDataHoldsThem is the most precise statement in these tests of what the two boxes show for a given pair of values. It fixes the province index, the municipality items, the municipality index and the enabled state for each pair. However, the loop below it uses the table in one way only: it builds a Harness with withSample(), so the list is ready, and passes the values to the constructor.

That is the easiest situation for the picker, because nothing was displayed before and nothing is pending. LocationPicker has two more inputs that matter here. The list comes from an asynchronous provider, so it may arrive after the values do. In addition, setValues can replace the values at any time. Together these give four situations: values at the start or later, each with the list ready or pending.

The later replacement deserves the attention most. The picker's header says that it remembers what the combo boxes list and refills them only when that changes. A freshly built picker has no such memory, so the current loop cannot notice a refill that is wrongly skipped or a selection left over from the previous values. Only a picker that has already displayed something else can reveal that kind of mistake.

Take the entry "both held", which gives La Habana and Cerro and expects province index 1, the items Playa, Cerro and Regla, and municipality index 1. Today one picker is built with these values and compared once. If the same picker then received Oriente and Playa, the entry "a province not held" expects province index -1, an empty list, municipality index -1 and an enabled box. The present loop never makes that move, so a leftover list of La Habana's municipalities would go unnoticed there. With the new check the move is made and the leftover items fail the comparison.

I therefore want the table to be shared by several tests instead of being local to one. The smallest way is to keep it where it is and wrap it in a function, givenRows(), inside an anonymous namespace between the tests. Moving it up to the other helpers would also work, but it would separate the entries from the tests that read them and would move many lines whose content does not change.

The comparisons need to be shared as well, so they go into expectShown(), which takes the Harness and the entry. It keeps every comparison that the loop makes now, along with the processEvents() call and the message about the picker correcting the caller. It also checks that the province box is visible, because an index in a hidden box would say little about what the user sees.

One more comparison belongs there. The picker exposes province() and municipality(), and its header states that the caller owns the values and that the picker does not drop a value the data does not hold. The current loop checks the absence of a callback, but a picker that silently cleared its own copy would still pass. For Oriente and Playa, expectShown() requires the picker to return exactly that pair while both boxes show index -1. I build a Choice from the two accessors, because that type is already compared in these tests.

For the pending list, the first test already has the right tool: an override around the future of a Promise<GeoMap>. I give it a name, withPending(), next to withSample(), so that the first test and the new one share it. It takes the promise by reference but captures only the future, which shares its state with the promise, so the test keeps sole control of when the list arrives.

The loading test builds two pickers on the same promise for each entry. One gets the entry's values in its constructor. The other starts with La Habana and Regla and then receives the entry's values through setValues. Starting from a pair that the sample data holds is deliberate: if the picker kept its first values, it would visibly select them once the list came, instead of quietly showing nothing. Each Harness owns its own container, so the two pickers do not influence each other.

Before the promise is completed, both pickers must still show the progress bar and hide the province box, because new values are no reason to leave the loading state. After completion the display is updated at a later turn of the event loop, so the test waits with test::runUntil for the province box to appear and only then calls expectShown(). A trace tells which of the two pickers failed, since the entry name alone would leave that open.

For replacement with the list ready, I prefer all ordered pairs of entries to a hand-picked sequence. A sequence would exercise only the transitions that I think of, and its outcome would depend on the order of the table. Two nested loops with a new Harness for each pair cover every transition, including an entry to itself, where nothing should change. Both names are traced, so a failure points directly to the pair. The cost is small, as the data is tiny and the pickers are never shown.

Failure is the remaining state. The present test checks the friendly text and the hidden parts, but gives the picker no values. I extend it with a setValues call for La Habana and Cerro after the error appears. The error must remain visible, the province box must stay hidden, the picker must hold the new pair and no callback may arrive. The full table makes no sense here, because without a list there is nothing in the boxes to compare.

Nothing in the picker itself should need to change. The implementation of setValues is probably one refresh that serves construction, provider updates and new values alike, in which case these expectations follow directly. The header's contract supports them in any case. I do not test what happens when a user picks an entry and the form ignores it, because the header does not settle what the box should then show.

The existing entries and their expected values stay as they are, and the original test keeps its name and its meaning: values at construction with the list ready. The comment at the top gains a sentence that says which situations the table is applied to. A later entry for a new special case is then checked in all four situations without further work, which is the main benefit of sharing the table rather than writing separate examples.

@@ -4,7 +4,8 @@
  * around the picker, recording each callback and by default handing the new values back, so a test
  * can follow a choice out to the caller and in again. The rule behind most checks is that the
  * callback belongs to the user's choices: loading, unknown values and values set by the caller
- * must not trigger it.
+ * must not trigger it. One table, givenRows(), says what the boxes show for a pair of given values.
+ * It is checked for values given at the start and later, with the list ready and still pending.
  */
 #include "core/errors.h"
 #include "features/catalog/data/cuba_geo.h"
@@ -101,6 +102,11 @@
     LocationPicker m_picker;
 };
 
+// The list arrives only when the test completes `data`; until then the picker is loading.
+Override withPending(const Promise<GeoMap>& data) {
+    return cubaGeoProvider.overrideWith([future = data.future()](Ref&) { return waitFor(future); });
+}
+
 Override withSample() {
     return cubaGeoProvider.overrideWithValue(sampleGeo());
 }
@@ -111,7 +117,7 @@
     Promise<GeoMap> data;
     // The promise stays open until the test completes it, which keeps the picker in its loading
     // state for the first checks.
-    Harness h({cubaGeoProvider.overrideWith([future = data.future()](Ref&) { return waitFor(future); })});
+    Harness h({withPending(data)});
     EXPECT_TRUE(h.shown(h.loading()));
     EXPECT_FALSE(h.shown(h.provinces()));
     EXPECT_FALSE(h.shown(h.error()));
@@ -137,21 +143,33 @@
     EXPECT_FALSE(h.shown(h.loading()));
     EXPECT_EQ(h.error()->textFormat(), Qt::PlainText);
     EXPECT_EQ(h.error()->text(), u("Tu cuenta no pertenece a este negocio."));
-}
-
-TEST(LocationPicker, ShowsTheGivenValuesOnlyWhereTheDataHoldsThem) {
-    struct Row {
-        const char* name;
-        std::optional<QString> province, municipality;
-        int provinceIndex;
-        QStringList municipalities;
-        int municipalityIndex;
-        bool municipalityEnabled;
-    };
+
+    // New values are kept, but without a list they cannot bring the dropdowns back.
+    h.picker().setValues(u("La Habana"), u("Cerro"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.shown(h.error()));
+    EXPECT_FALSE(h.shown(h.provinces()));
+    EXPECT_EQ(Choice(h.picker().province(), h.picker().municipality()), Choice(u("La Habana"), u("Cerro")));
+    EXPECT_TRUE(h.calls.empty());
+}
+
+namespace {
+
+// A pair of values that the caller gives, and what the boxes show for it once the list is there.
+struct Row {
+    const char* name;
+    std::optional<QString> province, municipality;
+    int provinceIndex;
+    QStringList municipalities;
+    int municipalityIndex;
+    bool municipalityEnabled;
+};
+
+const std::vector<Row>& givenRows() {
     // The municipality box is enabled by a province being given, even one that the data does not
     // hold: "Oriente" gives an empty list that is enabled, while no province at all gives a
     // disabled one.
-    const std::vector<Row> rows = {
+    static const std::vector<Row> rows = {
         {"nothing given", {}, {}, -1, {}, -1, false},
         {"a municipality without province", {}, u("Playa"), -1, {}, -1, false},
         {"both held", u("La Habana"), u("Cerro"), 1, {u("Playa"), u("Cerro"), u("Regla")}, 1, true},
@@ -166,16 +184,65 @@
         {"a province not held", u("Oriente"), u("Playa"), -1, {}, -1, true},
         {"a province with no municipalities", u("Isla de la Juventud"), {}, 2, {}, -1, true},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+void expectShown(Harness& h, const Row& row) {
+    EXPECT_TRUE(h.shown(h.provinces()));
+    EXPECT_EQ(h.provinces()->currentIndex(), row.provinceIndex);
+    EXPECT_EQ(itemsOf(h.municipalities()), row.municipalities);
+    EXPECT_EQ(h.municipalities()->currentIndex(), row.municipalityIndex);
+    EXPECT_EQ(h.municipalities()->isEnabled(), row.municipalityEnabled);
+    // Lets queued events run, so a callback that was merely postponed would be caught as well.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.calls.empty()) << "the picker corrected the caller on its own";
+    // The picker keeps what it was given, also where the boxes cannot show it.
+    EXPECT_EQ(Choice(h.picker().province(), h.picker().municipality()), Choice(row.province, row.municipality));
+}
+
+} // namespace
+
+TEST(LocationPicker, ShowsTheGivenValuesOnlyWhereTheDataHoldsThem) {
+    for (const auto& row : givenRows()) {
         SCOPED_TRACE(row.name);
         Harness h({withSample()}, row.province, row.municipality);
-        EXPECT_EQ(h.provinces()->currentIndex(), row.provinceIndex);
-        EXPECT_EQ(itemsOf(h.municipalities()), row.municipalities);
-        EXPECT_EQ(h.municipalities()->currentIndex(), row.municipalityIndex);
-        EXPECT_EQ(h.municipalities()->isEnabled(), row.municipalityEnabled);
-        // Lets queued events run, so a callback that was merely postponed would be caught as well.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(h.calls.empty()) << "the picker corrected the caller on its own";
+        expectShown(h, row);
+    }
+}
+
+TEST(LocationPicker, ValuesGivenWhileLoadingShowOnceTheDataArrives) {
+    for (const auto& row : givenRows()) {
+        SCOPED_TRACE(row.name);
+        Promise<GeoMap> data;
+        Harness initial({withPending(data)}, row.province, row.municipality);
+        // Starts with values that the data holds, so a picker that kept them would select them.
+        Harness replaced({withPending(data)}, u("La Habana"), u("Regla"));
+        replaced.picker().setValues(row.province, row.municipality);
+        for (Harness* h : {&initial, &replaced}) {
+            EXPECT_TRUE(h->shown(h->loading()));
+            EXPECT_FALSE(h->shown(h->provinces()));
+        }
+
+        data.complete(sampleGeo());
+        for (Harness* h : {&initial, &replaced}) {
+            SCOPED_TRACE(h == &initial ? "given at the start" : "given by setValues");
+            ASSERT_TRUE(test::runUntil([&] { return h->shown(h->provinces()); }));
+            expectShown(*h, row);
+        }
+    }
+}
+
+TEST(LocationPicker, ReplacedValuesShowLikeInitialOnes) {
+    // Every row after every other, because the boxes are refilled only when their items change and
+    // must not keep anything of the values before.
+    for (const auto& before : givenRows()) {
+        SCOPED_TRACE(before.name);
+        for (const auto& row : givenRows()) {
+            SCOPED_TRACE(row.name);
+            Harness h({withSample()}, before.province, before.municipality);
+            h.picker().setValues(row.province, row.municipality);
+            expectShown(h, row);
+        }
     }
 }
 
